The number fields of the main window can only be changed by retyping. To nudge the angle or the centre, the user has to select a digit, type another and handle any carry by hand. I want stepping. Up and Down should change the digit before the cursor by one, and Page Up and Page Down by ten, in the window's text fields and in those of the panes. The window's own fields should also get little up and down arrows beside them. This applies to plain decimal numbers of up to 18 digits; any other text stays as typed.

At present a number in this window can be nudged only by typing. In `eventFilter`, a key press that is neither Tab nor Return falls through to the final `return false`, so Up and Down go to the `QLineEdit`, which has no notion of a value to raise or lower. On the View and Colouring pages each field is a bare line edit in a form or a row, with no arrows to click. The generator row already has little arrows, so the window has a control for this gesture but offers it only for choosing a generator.

The first question is how large a step should be. A fixed increment per field would need a table of guesses: a sensible nudge for the centre depends on how far the view is zoomed in, and I cannot derive good increments for the norm, the floor or a post-filter parameter from this file. Stepping the digit to the left of the cursor avoids the guess. The user picks the magnitude by placing the cursor, and one rule serves every field, including the pane fields, whose meaning this class does not know.

I do the arithmetic on the digits of the text and not on a `double`. Adding 0.1 repeatedly in binary and printing the result invites long tails of digits, and the shown text would then depend on a print precision. Instead the mantissa's digits are read as one 64-bit integer, a power of ten is added, and the decimal point goes back where it was. The fraction keeps its length, so the chosen digit still exists after the step.

Take the text 1.9 with the cursor at its end. Today, pressing Up leaves 1.9 in the field. With stepping, the digits read as 19, the unit is 1, the sum is 20 and the field shows 2.0 with the cursor still at the end. Trimming that to 2 would make the next Up add a whole one instead of a tenth, which is why the trailing zero stays. Page Up on 1.9 gives 2.9.

The second example crosses a digit boundary downwards. With 10 in the field and the cursor after the 1, Down subtracts ten and leaves zero. I pad the result to 00 so that the tens digit is still there and the cursor can stay behind it; Up then returns to 10. Without the padding the cursor would slide to the front of a single 0, and the next Up would add one. The leading zero looks slightly odd, but the number it reads as is correct and the gesture is reversible.

Signs follow from using a signed integer. In 0.05 with the cursor after the tenths digit, Down computes 5 minus 10 and the field shows -0.05, with the cursor again after the tenths digit. A cursor in front of the number, or right after a minus sign, takes the first digit. A cursor inside an exponent takes the last mantissa digit, and the exponent itself is carried over unchanged, so 1e-05 steps to 2e-05.

Some texts must not be stepped. An empty field, letters, a lone sign or a formula fails the pattern or has no digits, and the helper returns no result. The key press then goes on to the line edit exactly as it does now. I also stop at 18 digits: the largest unit is then 10 to the 17th, ten of them make 10 to the 18th, and the sum with the value still fits in a signed 64-bit integer. The post-filter parameter is declared with ten significant digits, and the same count is the default for number fields, so texts written by the program for the window should stay well inside that limit.

A step has to reach the model the same way typing does, otherwise the Draw state and undo would not notice it. `setText` does not emit `textEdited`, so changing only the widget would leave the model behind. The step therefore runs inside `perform` and calls `typeIntoField` for a window field or `typeIntoPaneField` for a pane field. If `perform` refuses because another gesture is running, the widget has not been touched, so nothing has to be put back.

After a successful gesture the refresh writes the new text into the widget, which moves the cursor to the end. I set the cursor afterwards, and only if the widget really shows the stepped text. Repeated presses of Up then keep working on the same digit. Whether a run of steps collapses into one undo entry is decided where edits are reported, probably as it is for typed characters, and that is worth checking.

The header cannot gain a member for this change, and it does not need one. Both the event filter and the arrow buttons must turn an edit into its `FieldRef`, and the edit already carries that as the properties `fieldPlace` and `fieldIndex`. I move the rebuilding of the reference out of `eventFilter` into a file-local function that returns an optional, so an object without the property still passes through the filter untouched. The stepping function then needs only the application and the line edit.

For the mouse I add a small widget holding an up and a down button beside each window field, with auto-repeat on. The buttons take no focus themselves, so they stay out of the keyboard order. A click gives the field focus with a mouse reason, which shows the cursor without selecting everything. The button creation and stacking now repeated in the generator row become shared helpers, and the generator arrows keep their names, size and click handlers.

Two details of the pages need care. The parameter field of a filter without one is disabled, and its arrows must look disabled too; the arrow widget watches the edit for `EnabledChange` and copies its state, so `refreshFromModel` needs no extra knowledge. Also, adding a line edit to a form by label text makes it that label's buddy, and putting the edit into a row layout would lose this. The row helper therefore creates the label and sets the buddy explicitly.

In the key handling, Shift, Ctrl, Alt and Meta combinations are left alone, so existing selection habits and shortcuts survive. I test for those four modifiers and not for an empty modifier set, because some platforms report the arrow keys with the keypad modifier. The filter also checks that the watched object is a `QLineEdit`, so if a pane ever marks a pop-up with the same properties, its own Up and Down still work.

Tests should pin down the text, the model and the cursor together: 1.9 up to 2.0, 10 down to 00 and back, 0.05 crossing to -0.05, and an exponent kept. One case should check that `fieldText` in the model equals the widget's text after a key press and after an arrow click. Another should press Up on letters and on an empty field and expect no change. A last one should select a filter without a parameter and expect its arrows to be disabled along with the field.

@@ -6,7 +6,9 @@
  * texts, enabled states, menu choices, warnings, panes, gradation and used sizes back into the
  * widgets, blocking signals where setting a widget would send the change again. An event filter on
  * the fields tells the model which field has focus, and sends Tab, Return and menu shortcuts to
- * the model and the commands instead of the line edit.
+ * the model and the commands instead of the line edit. Up, Down, Page Up and Page Down in a field,
+ * and the little arrows beside the window's own fields, step the digit before the cursor and send
+ * the new text to the model as if it had been typed.
  */
 #include "app/MainWindowView.h"
 
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -61,6 +64,158 @@
 char const* const kFieldNames[kWindowFieldCount] = {
     "CenterX", "CenterY", "Size", "Angle", "Norm", "Floor", "Ceiling", "FirstPostfilterParam",
     "SecondPostfilterParam", "GradationScale", "GradationOffset"};
+
+// The field an edit stands for, from the properties that mark it; none for any other object.
+std::optional<FieldRef> fieldRefOf(QObject const* widget) {
+  QVariant const place = widget->property("fieldPlace");
+  if (!place.isValid()) return std::nullopt;
+  return FieldRef{static_cast<ControlPlace>(place.toInt()),
+                  static_cast<std::size_t>(widget->property("fieldIndex").toULongLong())};
+}
+
+// With more digits than this, the digits or the step could overflow 64 bits.
+constexpr qsizetype kMaxStepDigits = 18;
+
+struct SteppedText {
+  QString text;
+  int cursor = 0;
+};
+
+// Adds steps to the digit before the cursor, carrying into the digits on its left. The sum is done
+// on the decimal digits, so no rounding of a double shows up in the text. None when shown is not a
+// plain decimal number.
+std::optional<SteppedText> stepNumberText(QString const& shown, int cursor, int steps) {
+  static QRegularExpression const number(QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)([eE][+-]?\\d+)?$"));
+  QRegularExpressionMatch const match = number.match(shown);
+  if (!match.hasMatch()) return std::nullopt;
+  QString const digits = match.captured(2) + match.captured(3);
+  if (digits.isEmpty() || digits.size() > kMaxStepDigits) return std::nullopt;
+  qsizetype const fraction = match.captured(3).size();
+  QString const exponent = match.captured(4);
+
+  // A cursor before the first digit takes that digit, one in the exponent the last digit before it.
+  qsizetype const end = qMin<qsizetype>(cursor, shown.size() - exponent.size());
+  qsizetype digitsBefore = 0;
+  for (qsizetype i = 0; i < end; ++i)
+    if (shown[i].isDigit()) ++digitsBefore;
+  // How many digits stand to the right of the stepped one.
+  qsizetype const place = digits.size() - qMax<qsizetype>(digitsBefore, 1);
+  qint64 unit = 1;
+  for (qsizetype i = 0; i < place; ++i) unit *= 10;
+
+  qint64 value = digits.toLongLong();
+  if (shown.startsWith(QLatin1Char('-'))) value = -value;
+  value += steps * unit;
+
+  // Padded so that the stepped digit is still there, and the next step changes the same one.
+  QString stepped = QString::number(qAbs(value)).rightJustified(qMax(fraction, place) + 1, QLatin1Char('0'));
+  if (fraction > 0) stepped.insert(stepped.size() - fraction, QLatin1Char('.'));
+  if (value < 0) stepped.prepend(QLatin1Char('-'));
+  stepped += exponent;
+  qsizetype const point = fraction > 0 && place >= fraction ? 1 : 0;
+  return SteppedText{stepped, static_cast<int>(stepped.size() - exponent.size() - place - point)};
+}
+
+// Steps the number in a marked edit and sends it to the model like typed text. False, changing
+// nothing, when the edit does not show a number that can be stepped.
+bool stepField(Application& app, QLineEdit* edit, int steps) {
+  std::optional<FieldRef> const ref = fieldRefOf(edit);
+  std::optional<SteppedText> const stepped = stepNumberText(edit->text(), edit->cursorPosition(), steps);
+  if (!ref || !stepped) return false;
+  app.perform([&] {
+    MainWindow& window = app.drawing().getMainWindow();
+    window.setFocus(*ref);
+    if (ref->place == ControlPlace::Window)
+      window.typeIntoField(static_cast<WindowField>(ref->index), stepped->text.toStdString());
+    else
+      window.typeIntoPaneField(ref->place, ref->index, stepped->text.toStdString());
+  });
+  // The refresh after the gesture wrote the text and left the cursor at its end.
+  if (edit->text() == stepped->text) edit->setCursorPosition(stepped->cursor);
+  return true;
+}
+
+// The steps a key asks for, as in a spin box; 0 for a key that does not step.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+QToolButton* makeArrow(QWidget* parent, Qt::ArrowType type, QString const& name) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setArrowType(type);
+  arrow->setObjectName(name);
+  arrow->setFixedSize(22, 13);
+  return arrow;
+}
+
+QVBoxLayout* stackArrows(QToolButton* up, QToolButton* down) {
+  auto* arrows = new QVBoxLayout;
+  arrows->setContentsMargins(0, 0, 0, 0);
+  arrows->setSpacing(0);
+  arrows->addWidget(up);
+  arrows->addWidget(down);
+  return arrows;
+}
+
+// The little arrows beside a number field; they are enabled whenever the field is.
+class FieldArrows : public QWidget {
+ public:
+  FieldArrows(Application& app, QLineEdit* edit, QWidget* parent) : QWidget(parent), m_app(app), m_edit(edit) {
+    auto* up = makeArrow(this, Qt::UpArrow, edit->objectName() + QStringLiteral("Up"));
+    auto* down = makeArrow(this, Qt::DownArrow, edit->objectName() + QStringLiteral("Down"));
+    setLayout(stackArrows(up, down));
+    connectArrow(up, 1);
+    connectArrow(down, -1);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::EnabledChange) setEnabled(m_edit->isEnabled());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void connectArrow(QToolButton* arrow, int steps) {
+    // Out of the keyboard order: the keys step from inside the field.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    connect(arrow, &QToolButton::clicked, this, [this, steps] {
+      // The field takes the focus, so the user sees the cursor that picks the digit.
+      m_edit->setFocus(Qt::MouseFocusReason);
+      stepField(m_app, m_edit, steps);
+    });
+  }
+
+  Application& m_app;
+  QLineEdit* m_edit;
+};
+
+// A number field with its arrows, to be placed on page.
+QHBoxLayout* fieldRow(Application& app, QLineEdit* edit, QWidget* page) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(new FieldArrows(app, edit, page));
+  return row;
+}
+
+void addFieldRow(Application& app, QFormLayout* form, std::string_view labelKey, QLineEdit* edit) {
+  // A form makes no buddy for a row that is a layout, so the label gets its field here.
+  auto* label = new QLabel(text(labelKey), form->parentWidget());
+  label->setBuddy(edit);
+  form->addRow(label, fieldRow(app, edit, form->parentWidget()));
+}
 
 void fillMenu(QComboBox* menu, std::vector<std::string> const& items) {
   for (std::string const& item : items) menu->addItem(text(item));
@@ -173,24 +328,14 @@
           [this](int index) { m_app.perform([&] { model().paramPaneMenuSelection(index); }); });
   row->addWidget(m_generatorMenu, 1);
   // The little arrows: up is the next generator, down the one before.
-  auto* arrows = new QVBoxLayout;
-  arrows->setSpacing(0);
-  m_generatorUp = new QToolButton(box);
-  m_generatorUp->setArrowType(Qt::UpArrow);
-  m_generatorUp->setObjectName(QStringLiteral("generatorUp"));
-  m_generatorUp->setFixedSize(22, 13);
-  m_generatorDown = new QToolButton(box);
-  m_generatorDown->setArrowType(Qt::DownArrow);
-  m_generatorDown->setObjectName(QStringLiteral("generatorDown"));
-  m_generatorDown->setFixedSize(22, 13);
+  m_generatorUp = makeArrow(box, Qt::UpArrow, QStringLiteral("generatorUp"));
+  m_generatorDown = makeArrow(box, Qt::DownArrow, QStringLiteral("generatorDown"));
   // Both arrows only tell the model which part was clicked; the model picks the generator.
   connect(m_generatorUp, &QToolButton::clicked, this,
           [this] { m_app.perform([&] { model().generatorArrowClicked(ArrowPart::Up); }); });
   connect(m_generatorDown, &QToolButton::clicked, this,
           [this] { m_app.perform([&] { model().generatorArrowClicked(ArrowPart::Down); }); });
-  arrows->addWidget(m_generatorUp);
-  arrows->addWidget(m_generatorDown);
-  row->addLayout(arrows);
+  row->addLayout(stackArrows(m_generatorUp, m_generatorDown));
   auto* choose = new QPushButton(text("lbl_ChooseGenerator"), box);
   connect(choose, &QPushButton::clicked, m_app.action(commandId("SelG")), &QAction::trigger);
   row->addWidget(choose);
@@ -201,7 +346,8 @@
   auto* edit = new QLineEdit(this);
   std::size_t const index = static_cast<std::size_t>(field);
   edit->setObjectName(QString::fromLatin1(kFieldNames[index]));
-  // These properties mark the edit for eventFilter, which rebuilds the FieldRef from them.
+  // These properties mark the edit: fieldRefOf rebuilds the FieldRef from them for eventFilter and
+  // for stepping.
   edit->setProperty("fieldPlace", static_cast<int>(ControlPlace::Window));
   edit->setProperty("fieldIndex", static_cast<qulonglong>(index));
   edit->installEventFilter(this);
@@ -219,10 +365,10 @@
 QWidget* MainWindowView::buildViewTab() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
-  form->addRow(text("lbl_CenterX"), makeField(WindowField::CenterX));
-  form->addRow(text("lbl_CenterY"), makeField(WindowField::CenterY));
-  form->addRow(text("lbl_Size"), makeField(WindowField::Size));
-  form->addRow(text("lbl_Angle"), makeField(WindowField::Angle));
+  addFieldRow(m_app, form, "lbl_CenterX", makeField(WindowField::CenterX));
+  addFieldRow(m_app, form, "lbl_CenterY", makeField(WindowField::CenterY));
+  addFieldRow(m_app, form, "lbl_Size", makeField(WindowField::Size));
+  addFieldRow(m_app, form, "lbl_Angle", makeField(WindowField::Angle));
   // The boxes already show the new state when they send their command.
   m_flipH = new QCheckBox(text("lbl_FlipH"), page);
   m_flipV = new QCheckBox(text("lbl_FlipV"), page);
@@ -246,8 +392,7 @@
 QWidget* MainWindowView::buildColouringTab() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
-  auto* normRow = new QHBoxLayout;
-  normRow->addWidget(makeField(WindowField::Norm), 1);
+  auto* normRow = fieldRow(m_app, makeField(WindowField::Norm), page);
   auto* adjust = new QPushButton(text("cmd_AdjustNorm"), page);
   connect(adjust, &QPushButton::clicked, m_app.action(commandId("Adnm")), &QAction::trigger);
   normRow->addWidget(adjust);
@@ -258,8 +403,8 @@
   // refreshFromModel blocks.
   connect(m_autoNorm, &QCheckBox::toggled, this, [this](bool on) { model().setAutoAdjustNorm(on); });
   form->addRow(QString(), m_autoNorm);
-  form->addRow(text("lbl_Floor"), makeField(WindowField::Floor));
-  form->addRow(text("lbl_Ceiling"), makeField(WindowField::Ceiling));
+  addFieldRow(m_app, form, "lbl_Floor", makeField(WindowField::Floor));
+  addFieldRow(m_app, form, "lbl_Ceiling", makeField(WindowField::Ceiling));
   m_normalizer = new QComboBox(page);
   m_normalizer->setObjectName(QStringLiteral("normalizer"));
   fillMenu(m_normalizer, model().normalizerMenu().items());
@@ -280,11 +425,11 @@
     m_postfilters[static_cast<std::size_t>(which)] = menu;
     row->addWidget(menu, 2);
     row->addWidget(new QLabel(text("lbl_FilterParam"), page));
-    row->addWidget(makeField(params[which]), 1);
+    row->addLayout(fieldRow(m_app, makeField(params[which]), page), 1);
     form->addRow(text(labels[which]), row);
   }
-  form->addRow(text("lbl_GradationScale"), makeField(WindowField::GradationScale));
-  form->addRow(text("lbl_GradationOffset"), makeField(WindowField::GradationOffset));
+  addFieldRow(m_app, form, "lbl_GradationScale", makeField(WindowField::GradationScale));
+  addFieldRow(m_app, form, "lbl_GradationOffset", makeField(WindowField::GradationOffset));
   return page;
 }
 
@@ -339,11 +484,10 @@
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
-  QVariant const place = watched->property("fieldPlace");
+  std::optional<FieldRef> const marked = fieldRefOf(watched);
   // Objects without the fieldPlace property pass through untouched.
-  if (!place.isValid()) return false;
-  FieldRef const ref{static_cast<ControlPlace>(place.toInt()),
-                     static_cast<std::size_t>(watched->property("fieldIndex").toULongLong())};
+  if (!marked) return false;
+  FieldRef const ref = *marked;
   if (event->type() == QEvent::FocusIn) {
     // Focus by mouse reaches the model too, so its current field follows the widget with focus.
     model().setFocus(ref);
@@ -378,6 +522,13 @@
     });
     focusModelField();
     return true;
+  }
+  if (int const steps = stepsOfKey(key->key()); steps != 0) {
+    // Named one by one, because some platforms set the keypad modifier for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Text that is not a number leaves the key to the field.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    return edit && stepField(m_app, edit, steps);
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // Return with Ctrl, Alt or Meta is left to the field and the shortcuts.
